Whether a day counts as 黄道 in auspiciousDays is decided by cutting a name out of one string and searching for it in another, with a table that only lists even numbers. Make the rule directly readable, with the resulting day list unchanged.

For each date, auspiciousDays computes god, a position from 0 to 11 counted from 青龙. It then takes two characters out of gods at god * 2 and asks whether yellow contains them. The name serves only this test, so a yes-or-no property of a number takes a detour through text. A reader has to compare two unbroken strings to learn which positions pass, and the substring search is right only because no name happens to match across the boundary between two others. dragonBranch is also more than is needed, because each of its six entries is twice its index.

I want yellow to be a table of twelve booleans indexed by god, with the names beside it as comments. Positions 0, 1, 4, 5, 7 and 10 are true, which are 青龙, 明堂, 金匮, 天德, 玉堂 and 司命, the same six names the string holds. Keeping gods and splitting it into a list would remove the offset arithmetic but still compare names. A bit mask would be shorter, but harder to check against the almanac order.

The position of 青龙 can be computed as 2 * (month - 2). The table needs its index reduced modulo 6, but doubling turns a difference of six months into twelve branches, which the outer mod by 12 already cancels. Months before 寅 make the product negative, and mod handles that, as it must already for a negative difference. In month 子 (0) on a 午 day (6), the present code reads dragonBranch[4], which is 8, and mod(6 - 8, 12) gives 10, 司命, so the day passes the 黄道 test, though it is then dropped as 月破. The new expression is mod(6 + 4, 12), also 10, and that entry is true. In month 申 (8) on a 寅 day (2), both forms give 2, 天刑, and the day is dropped.

The comment about the dragonBranch entries has to describe the monthly step instead. The dates and lines returned stay the same, so a useful test compares the full list for a year such as 2011 before and after, which exercises months on both sides of 寅.

@@ -213,10 +213,10 @@
 
 QList<AuspiciousDay> auspiciousDays(int year)
 {
-    static const QString gods = QStringLiteral("青龙明堂天刑朱雀金匮天德白虎玉堂天牢玄武司命勾陈");
-    static const QString yellow = QStringLiteral("青龙明堂金匮天德玉堂司命");
-    // 青龙 stands on this day branch in months 寅/申, 卯/酉, 辰/戌, 巳/亥, 午/子, 未/丑.
-    static const int dragonBranch[6] = {0, 2, 4, 6, 8, 10};
+    // The twelve day gods in their order from 青龙 (0), true for the six 黄道 ones.
+    static constexpr std::array<bool, 12> yellow = {true,  true,  false, false,  // 青龙, 明堂, 天刑, 朱雀
+                                                    true,  true,  false, true,   // 金匮, 天德, 白虎, 玉堂
+                                                    false, false, true,  false}; // 天牢, 玄武, 司命, 勾陈
     static const QString sha = QStringLiteral("南东北西"); // 申子辰, 巳酉丑, 寅午戌, 亥卯未 days
 
     QList<AuspiciousDay> days;
@@ -240,11 +240,11 @@
         const int stem = cycle % 10;
         const int branch = cycle % 12;
         const int month = monthBranch(date);
-        // The six dragonBranch entries cover month pairs six apart. Month 寅 (2) uses index 0, so a
-        // 子 day gets 青龙 (0), a 丑 day gets 明堂 (1), and a 寅 day gets 天刑 (2) and is dropped.
-        const int god = mod(branch - dragonBranch[mod(month - 2, 6)], 12);
-        const QString godName = gods.mid(god * 2, 2);
-        if (!yellow.contains(godName))
+        // 青龙 stands on branch 子 in month 寅 (2) and moves on two branches a month, so it is back on
+        // 子 in month 申 (8). In month 寅 a 子 day gets 青龙 (0), a 丑 day gets 明堂 (1), and a 寅 day
+        // gets 天刑 (2) and is dropped.
+        const int god = mod(branch - 2 * (month - 2), 12);
+        if (!yellow[god])
             continue;
         // A day whose branch is opposite the month branch (月破) or the year branch (岁破), or that is
         // in the excluded list, is dropped.
